Some checks in the frame geometry tests cannot fail for the fault they are meant to catch. The 333x999 case for FitInside fits to even numbers anyway, so its evenness checks pass without any rounding. The 1x5000 case checks only a minimum width. For BlendCursor, a pointer entirely outside the picture is drawn and nothing is checked afterwards, and a pointer cut at the bottom-right corner is followed by a look at a single untouched byte. The tests should detect misaligned bars and stray pointer pixels, and also cover a pointer cut at the top-left corner.

The evenness checks on `odd` look like a test of rounding, but the input defeats them. A 333x999 source in a 640x480 frame scales to a width of 333 * 480 / 999, which is 160, and the centred offset is (640 - 160) / 2, which is 240. Both are even before any rounding takes place. The `tiny` case has a similar gap: it asks only for `tiny.w` of at least 2. With a width of 2 the plain centred offset is 319, which is odd, and the present check accepts it. The header promises even position and size because I420 chroma is subsampled 2x2, so this is a property the tests ought to defend.

I want inputs whose unrounded result is odd. A 101x480 source in a 640x480 frame needs no scaling and has an exact width of 101, so the width itself must be rounded. A 102x480 source has an even width, but its centred offset is 269, so there the position must be rounded. Turning the same numbers around, with sources of 640x101 and 640x102, tests the height and `y`. A loop over the two values covers both directions without four copies of the checks.

The header does not say whether an odd size goes up or down, so I do not pin 100 or 102 for the 101 case. `EXPECT_NEAR` with a tolerance of 1 accepts either, and the modulo check rejects 101 itself. The offset gets the same treatment: 268 and 270 are both acceptable around 269. Exact rectangles would be shorter to write, but they would fix a rounding direction that the contract leaves open. For `tiny` I also require the full height of 480, an even width, an even `x` and a right edge inside the frame. A width of 2 at offset 319 then fails, while 318 or 320 passes.

The BlendCursor checks have the same weakness in another form. The last call places the pointer at (-10, -10) with a comment saying that nothing happens, yet no expectation follows it. Only a crash would make it fail. After the first call, at (3, 3), only `pic[0]` is compared outside the drawn pixel, although any pixel wrapped onto another row would land elsewhere. The visible pixel starts at byte 60 of the 64-byte picture, so every byte before it must still be 100, and a loop over those bytes includes the old `pic[0]` check.

For the outside positions I take a copy of the picture and compare it after each call. Besides (-10, -10) I use the positions where the 2x2 pointer just touches an edge from outside: (-2, 0), (0, -2), (4, 0) and (0, 4). These are where a wrong bound shows up. At (4, 0), for example, a missing cut on the right would put the opaque red pixel at byte 16, which is the start of the second row. The present test never tries that position; the comparison with the copy would catch it. A write outside the array is not something this comparison can detect, so that still depends on a memory checker or a crash.

Being cut at the top left is a different matter from being outside, because drawing must then start partway into the cursor image. At (-1, -1) only the bottom-right cursor pixel, `0xFF00FF00`, falls on the picture. The first pixel is opaque red after the earlier call at (0, 0), so it must turn green: blue 0, green 255, red 0. If the code clipped the destination but kept reading from the first cursor pixel, it would stay red and the test would fail. The remaining bytes must match the copy.

I leave the alpha byte of a drawn pixel unchecked, since the header does not specify it. The byte comparisons need `<cstring>`. All these expectations follow from the documented even alignment and the cut to the picture, so FitInside and BlendCursor should satisfy them as they are.

@@ -2,6 +2,8 @@
 #include "frame_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace mediatap;
 
@@ -14,8 +16,30 @@
     EXPECT_EQ(odd.h, 480);
     EXPECT_EQ(odd.w % 2, 0);
     EXPECT_EQ(odd.x % 2, 0);
+    // Sizes that are not even by themselves: 101 is odd, and 102 has an odd centred offset.
+    for (int side = 101; side <= 102; ++side) {
+        SCOPED_TRACE(side);
+        Rect tall = FitInside(side, 480, 640, 480);
+        EXPECT_EQ(tall.y, 0);
+        EXPECT_EQ(tall.h, 480);
+        EXPECT_EQ(tall.w % 2, 0);
+        EXPECT_EQ(tall.x % 2, 0);
+        EXPECT_NEAR(tall.w, side, 1);
+        EXPECT_NEAR(tall.x, (640 - side) / 2, 1);
+        Rect wide = FitInside(640, side, 640, 480);
+        EXPECT_EQ(wide.x, 0);
+        EXPECT_EQ(wide.w, 640);
+        EXPECT_EQ(wide.h % 2, 0);
+        EXPECT_EQ(wide.y % 2, 0);
+        EXPECT_NEAR(wide.h, side, 1);
+        EXPECT_NEAR(wide.y, (480 - side) / 2, 1);
+    }
     Rect tiny = FitInside(1, 5000, 640, 480);
     EXPECT_GE(tiny.w, 2);
+    EXPECT_EQ(tiny.h, 480);
+    EXPECT_EQ(tiny.w % 2, 0);
+    EXPECT_EQ(tiny.x % 2, 0);
+    EXPECT_LE(tiny.x + tiny.w, 640);
     EXPECT_TRUE(FitInside(0, 10, 640, 480).Empty());
     EXPECT_TRUE(FitInside(10, 10, 0, 480).Empty());
 }
@@ -56,11 +80,24 @@
     EXPECT_EQ(p[2], 255);  // red
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(pic[0], 100);
+    for (int i = 0; i < 3 * 16 + 3 * 4; ++i) EXPECT_EQ(pic[i], 100) << "byte " << i;
     BlendCursor(pic, 16, 4, 4, cursor, 2, 2, 0, 0);
     EXPECT_EQ(pic[4 + 2], 100);                 // transparent pixel leaves the picture
     const uint8_t* half = pic + 16;             // (0,1): alpha 0x80, red 0x40
     EXPECT_EQ(half[2], 0x40 + (100 * 127 + 127) / 255);
     EXPECT_EQ(half[0], (100 * 127 + 127) / 255);
-    BlendCursor(pic, 16, 4, 4, cursor, 2, 2, -10, -10);  // entirely outside: nothing
+    // Entirely outside, far away or just touching an edge: nothing.
+    uint8_t before[sizeof(pic)];
+    std::memcpy(before, pic, sizeof(pic));
+    const int outside[5][2] = {{-10, -10}, {-2, 0}, {0, -2}, {4, 0}, {0, 4}};
+    for (const int* at : outside) {
+        BlendCursor(pic, 16, 4, 4, cursor, 2, 2, at[0], at[1]);
+        EXPECT_EQ(std::memcmp(pic, before, sizeof(pic)), 0) << "at " << at[0] << ", " << at[1];
+    }
+    // Over the top-left corner: only the bottom-right cursor pixel is inside.
+    BlendCursor(pic, 16, 4, 4, cursor, 2, 2, -1, -1);
+    EXPECT_EQ(pic[0], 0);
+    EXPECT_EQ(pic[1], 255);  // green
+    EXPECT_EQ(pic[2], 0);
+    EXPECT_EQ(std::memcmp(pic + 4, before + 4, sizeof(pic) - 4), 0);
 }
